The status bar tests check the panel list and the drawn row mostly apart. Panels inserted at the front or in the middle are only compared by key, so a bar that kept the right list but drew its panels in creation order would still pass. Please make the tests tie the drawn positions to the list after such inserts and after a removal by index. Also cover a position past the end, a spring standing between two other panels, and minimum widths: the default one, and one set above the default width.

The status bar keeps two things that have to agree: the list of panels, which `Keys()`, `IndexOf` and `Panel(int)` answer from, and the row of widgets the user sees. The weakness is that the tests examine these two mostly in isolation. Where panels go in at chosen positions, only the list is read back; where pixel positions are compared, the expected order is written out by hand.

In the insertion test, `frmMember_List` goes in with position 1 and `pnlCharCount` goes in at the index of `pnlSMSAvailable`. The test then compares `Keys()` with the four expected keys and looks up panels by key and index. Nothing in those checks concerns an x coordinate. The header promises panels inserted at a position and laid out from the left, and the second half of that promise is untested for these inserts.

Concrete numbers show what could slip through. At 96 DPI, `rt::toPixels(1440)` is 96, so four default panels with a margin of 2 and a gap of 2 should start at 2, 100, 198 and 296. Suppose the widgets were laid out in the order they were created. `frmMember_List` is the third panel created and would start at 198, while `pnlCharCount` is the last and would start at 296. The present checks accept that bar, because `Keys()` is still right. Comparing positions in list order fails at once, since the first panel in the list sits at 198 instead of 2.

The remedy is one check that walks the list through `Count()` and `Panel(i)` and carries a running x. It starts at the margin, compares the panel's `x()`, then advances by the panel's width plus the gap. I call it `checkRow`. It takes the order from the list and the coordinates from the widgets, so it fails when the two disagree. It works for any number of panels, which lets several tests share it.

The own-widths test already has a handwritten form of this rule: `count->x()` must be 2, and each later panel must start at its neighbour's `right() + 3`. Because `right()` is x + width - 1, that equals x + width + 2, which is exactly what the running x computes. I can therefore replace those four comparisons without weakening them, provided the order stays pinned. They name the panels through pointers, whereas `checkRow` goes by index, so I put an explicit comparison of `Keys()` next to it.

I considered writing the same neighbour-by-neighbour comparisons into every new test. It would work, but each test would repeat the meaning of the 3 in `right() + 3`, and a later change to the bar's spacing would have to be made in many expressions. Two named constants, `barMargin` and `panelGap`, state the spacing once. The cost is that a failed `QCOMPARE` inside the helper reports the helper's line. Each test calls it just once, though, so the name of the failing test function still identifies the bar.

A `QCOMPARE` in a helper returns from the helper only, and the calling test carries on. That is acceptable here: Qt has already marked the test as failed, and the statements after each call do not depend on the positions being right. The helper must not be mistaken for a width check, because it reads the widths the panels actually have. Every test that cares about widths still has to state them itself.

Removal has a similar gap. The existing removal check ends with `Count()` at 0, so there is no neighbour that has to move up. I want a bar with three panels, the second set to 150 pixels, from which index 2 is removed before the bar is shown. `StatusBar` declares a `Remove` that takes an index as well as one that takes a key, and this exercises the former. The remaining keys must be the first and the third.

The position of the third panel makes the result tangible. With the second panel gone it should start at 2 + 96 + 2, which is 100 at 96 DPI. If the removed panel still occupied its 150 pixels and its gap, the third would start at 252. Besides calling the shared check, I compare this x directly, with `rt::toPixels(1440)` in place of a literal 96 so that the expectation follows the DPI.

For positions past the end, the header says that 0 or anything beyond the last panel appends. With four panels in the insertion test, adding one at position 9 should make `IndexOf` return 5. I do this after the check that `Panel(5)` is null, so that check keeps its meaning. The row is compared before this extra add as well. The add therefore concerns the list only and raises no question about when a bar already on screen processes its next layout.

Minimum widths need more than the 17 that the contents-sized panel falls back to. The header says that no panel is narrower than its minimum, and that the minimum is 1440 twips unless set. Three cases follow from that. A panel given a width of 20 should still be `rt::toPixels(1440)` wide. A contents-sized panel holding a single space should have that same width when no minimum is set. A panel with no width of its own but a minimum of 200 should be 200 wide, because its default width is smaller.

The spring test covers a spring with one fixed panel to its right. Its comment reasons from the spring being at x 2, but the comparisons beside it check the fixed panel's right edge and the spring's width, not that x. Calling the shared check there closes the hole. I also write the expected width with the two constants: 500 minus two margins, one gap and the fixed panel, which is the same value as the present 500 - 4 - 2 expression.

A spring between two panels is the more telling layout, since it must push one panel to the right edge while leaving the other at the left. In a 500-pixel bar at 96 DPI, the spring gets 500 - 4 - 4 - 192, which is 300. The three panels then start at 2, 100 and 402, and the last one ends at column 497, leaving two columns free. I create the spring first and insert the left panel at position 1, so this case also has a creation order that differs from the list order.

The tests that compare positions show the bar and wait for exposure first, because the layout probably assigns the final geometry only then. The bars are wide enough for their panels: four default panels need 394 pixels of the 700 at 96 DPI, and the minimum-width bar needs 400 of its 600. The opening comment also has to say that the layout follows list order and that the minimum always holds, since the tests now pin both. No program code changes, and every new expectation comes from the header's stated rules or from spacing that the present tests already require.

@@ -1,14 +1,34 @@
 /*
  * Tests rt::StatusBar's panel list and its layout: panels are added by key at a 1-based position,
- * found by key or index, and laid out left to right when the bar is shown. Each panel's width
- * comes from its auto-size mode, its minimum and any width set on it; a panel with none of these
- * takes rt::toPixels(1440).
+ * found by key or index, and laid out left to right in list order when the bar is shown, whatever
+ * order they were added in. Each panel's width comes from its auto-size mode, its minimum and any
+ * width set on it, and is never below the minimum; a panel with none of these takes
+ * rt::toPixels(1440).
  */
 #include "platform/StatusBar.h"
 #include "platform/Twips.h"
 
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// The pixels the bar leaves free at each end, and between neighbouring panels.
+constexpr int barMargin = 2;
+constexpr int panelGap = 2;
+
+// Checks that the panels' positions follow the list: the first starts at the bar's margin, and
+// each other one a gap after the panel before it.
+void checkRow(const rt::StatusBar& bar)
+{
+    int x = barMargin;
+    for (int i = 1; i <= bar.Count(); ++i) {
+        QCOMPARE(bar.Panel(i)->x(), x);
+        x += bar.Panel(i)->width() + panelGap;
+    }
+}
+
+} // namespace
 
 class tst_statusbar : public QObject {
     Q_OBJECT
@@ -24,6 +44,9 @@
         bar.Add(1, QStringLiteral("frmMember_List"), QStringLiteral("12 Μέλη"));
         // IndexOf gives 2 here, so CharCount lands at position 2 and SMSAvailable moves to 3.
         bar.Add(bar.IndexOf(QStringLiteral("pnlSMSAvailable")), QStringLiteral("pnlCharCount"));
+        bar.resize(700, 24);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QCOMPARE(bar.Keys(), (QStringList{"frmMember_List", "pnlCharCount", "pnlSMSAvailable",
                                           "pnlConnection"}));
         QCOMPARE(bar.Panel(QStringLiteral("frmMember_List"))->Text(), QStringLiteral("12 Μέλη"));
@@ -31,6 +54,11 @@
         // Indices run from 1 to Count(), so both 0 and 5 return no panel.
         QVERIFY(bar.Panel(0) == nullptr);
         QVERIFY(bar.Panel(5) == nullptr);
+        // The panels were created in another order, but stand in the list's.
+        checkRow(bar);
+        // A position past the end appends, as 0 does.
+        bar.Add(9, QStringLiteral("pnlClock"));
+        QCOMPARE(bar.IndexOf(QStringLiteral("pnlClock")), 5);
     }
 
     void keysAreUniqueAndRemovable()
@@ -45,6 +73,22 @@
         QCOMPARE(bar.Count(), 0);
         // IndexOf gives 0 for a key that is not present.
         QCOMPARE(bar.IndexOf(QStringLiteral("a")), 0);
+    }
+
+    void removalClosesTheGap()
+    {
+        rt::StatusBar bar;
+        bar.resize(500, 24);
+        bar.Add(0, QStringLiteral("first"));
+        bar.Add(0, QStringLiteral("second"))->setWidth(150);
+        rt::StatusPanel* third = bar.Add(0, QStringLiteral("third"));
+        // Indices run from 1 here too, so this takes the second panel.
+        QVERIFY(bar.Remove(2));
+        QCOMPARE(bar.Keys(), (QStringList{"first", "third"}));
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        checkRow(bar);
+        QCOMPARE(third->x(), barMargin + rt::toPixels(1440) + panelGap);
     }
 
     // As drawn: panels sized to their contents fit their text (and no less than their
@@ -78,12 +122,9 @@
         QCOMPARE(fixed->width(), rt::toPixels(1440));
         QCOMPARE(wide->width(), 150);
         // Left to right with the bar's spacing, and each panel's frame drawn where it is.
-        QCOMPARE(count->x(), 2);
-        // right() is x + width - 1, so x = right() + 3 leaves a two-pixel gap between neighbouring
-        // panels.
-        QCOMPARE(blank->x(), count->geometry().right() + 3);
-        QCOMPARE(fixed->x(), blank->geometry().right() + 3);
-        QCOMPARE(wide->x(), fixed->geometry().right() + 3);
+        QCOMPARE(bar.Keys(), (QStringList{"pnlCharCount", "pnlSMSCount", "pnlSMSAvailable",
+                                          "pnlConnection"}));
+        checkRow(bar);
         const QRgb frame = bar.palette().color(QPalette::Mid).rgb();
         for (const rt::StatusPanel* panel : {count, blank, fixed, wide}) {
             // Row 12 lies inside the 24-pixel bar; both edge columns of each panel must be in the
@@ -104,6 +145,27 @@
         QCOMPARE(count->width(), 17);
     }
 
+    // The minimum is rt::toPixels(1440) until one is set.
+    void noPanelGoesBelowItsMinimum()
+    {
+        rt::StatusBar bar;
+        bar.resize(600, 24);
+        rt::StatusPanel* narrow = bar.Add(0, QStringLiteral("narrow"));
+        narrow->setWidth(20);
+        rt::StatusPanel* raised = bar.Add(0, QStringLiteral("raised"));
+        raised->setMinWidth(200);
+        rt::StatusPanel* contents = bar.Add(0, QStringLiteral("contents"), QStringLiteral(" "));
+        contents->setAutoSize(rt::StatusPanel::Contents);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // A width of 20 and a single space both fall short of the default minimum.
+        QCOMPARE(narrow->width(), rt::toPixels(1440));
+        QCOMPARE(contents->width(), rt::toPixels(1440));
+        // The default width gives way to a minimum set above it.
+        QCOMPARE(raised->width(), 200);
+        checkRow(bar);
+    }
+
     void aSpringTakesTheRoomLeft()
     {
         rt::StatusBar bar;
@@ -118,7 +180,25 @@
         QCOMPARE(fixed->geometry().right(), 500 - 3);
         // With the spring at x 2 and width w, fixed starts at w + 4 and ends at w + 3 + its width
         // = 497, so w is 494 minus fixed's width.
-        QCOMPARE(spring->width(), 500 - 4 - 2 - fixed->width());
+        QCOMPARE(spring->width(), 500 - 2 * barMargin - panelGap - fixed->width());
+        checkRow(bar);
+    }
+
+    void aSpringBetweenPanelsPushesThemApart()
+    {
+        rt::StatusBar bar;
+        bar.resize(500, 24);
+        rt::StatusPanel* spring = bar.Add(0, QStringLiteral("path"));
+        spring->setAutoSize(rt::StatusPanel::Spring);
+        rt::StatusPanel* left = bar.Add(1, QStringLiteral("left"));
+        rt::StatusPanel* right = bar.Add(0, QStringLiteral("right"));
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QCOMPARE(left->width(), rt::toPixels(1440));
+        QCOMPARE(right->width(), rt::toPixels(1440));
+        // Both margins, both gaps and the two fixed panels come off the bar's 500 pixels.
+        QCOMPARE(spring->width(), 500 - 2 * barMargin - 2 * panelGap - 2 * rt::toPixels(1440));
+        checkRow(bar);
     }
 
     void panelCarriesPictureAndTooltip()
